A failure partway through loading or saving can leave the window's events with mixed run fields. If merging the runner's state fails midway, some events already show merged values that are filed as the file's own, so the next save would take them for the user's changes. If save fails outside the write itself, events can keep the file's values on screen. After any failure in the merge or in save, the events should hold the run fields they had before the call, and events the merge took out should be back. Successful loads and saves should behave as today.

This class keeps two sets of run fields for each event, the file's and the shown ones, and its value depends on the two never being confused. The successful paths do this correctly. The failure paths are only partly covered: the single try block in save surrounds write() and nothing else, and load has no protection around the merge at all.

In load, every event is first filed with the file's values as both inFile and shown. Then RunStateMerge::apply changes the events in place, and noteShown records the result. If apply throws after some events are merged, the exception leaves immediately. Those events hold merged values, but their filed shown values are still the file's. A merge can plausibly fail through lack of memory, or through an error while it takes an event out of the collection.

An example makes the consequence concrete. Suppose the file holds NextStart 46143.375 for one event, the merge gives it 46144.375, and the merge then fails on a later event. Under the present code the event stays at 46144.375 while shown says 46143.375. The next save sees a difference, takes it for a change by the user, and writes 46144.375. By the contract of the class such a change wins over the runner's own value, so a schedule nobody edited could override a newer one.

In save there are two unprotected stretches. Inside the loop, shown.emplace_back can throw after earlier events have already received their written values, and showAgain does not even exist at that point. After write() succeeds, fields_ is cleared and remember(events) allocates again while the events still hold the file's values. A failure there skips showAgain and leaves fields_ only partly filled. With the same numbers, an event that showed 46144.375 would be left on screen at 46143.375.

I could widen the try block in save, but that would not help with the second stretch, because by then the old fields_ is gone. It is better to reorder the work so that nothing that allocates is left after write(). Both values of every event are already known in the loop: written is what the file will hold, and current is what the window shows. So I fill a separate map, saved, with {written, current} before the file is touched, and swap it into fields_ once write() returns.

Events without remembered fields need some care here. Today the loop skips them, and the later remember and noteShown calls file them. With saved replacing fields_, the loop has to file them as well, so for them written is simply current. They are still written as they stand and are known to the next save, as now.

For setting the fields back I prefer a small local class whose destructor does it, over a catch block with a lambda. save needs the restoration on success and on every kind of failure, and a destructor covers both with one piece of code. load needs it only on failure, so the class also has a way to let the events keep what they have. Restoring only assigns plain numbers and a flag through applyTo, so it should be safe to run while an exception is passing through.

Run fields alone are not enough for load, because the merge also takes out events that stay deleted. A copy of the collection shares the event pointers, so it is cheap, and swapping it back returns the missing events in their old order. noteShown can also fail halfway, which would leave some shown values merged, so the catch block sets every shown value back to inFile. With the example above, the event returns to 46143.375, both filed values are 46143.375, and a following save finds nothing changed. The original exception still reaches the caller.

One difference in timing deserves a mention. save now notes the values before write() runs, where it used to read them from the events afterwards. Since write is there to save the events, and not to alter them, the result should be the same; a callback that changed run fields itself would no longer have those changes remembered. When write() throws, fields_ is untouched as before, so a retry computes the same values.

Tests should pin down that a throwing write leaves the merged values on the events, and that a second save then writes the same file values as the first attempt would have. A successful save followed by another with no user change should write identical run fields, including for an event added between load and save. The merge failure is harder to provoke. An event whose identifier no longer matches the key it was added under, and which the state marks as deleted, might trigger one, but that still has to be checked against how the merge removes events.

@@ -4,10 +4,13 @@
  * (inFile) and those on screen (shown). load records the file's values, merges the state, then
  * notes the merged values as shown. save writes the file's values back for each part the user left
  * as shown, runs write, restores the shown values and takes the written ones as the new file
- * values.
+ * values. When the merge or any step of save fails, the events hold the same run fields as before
+ * the call.
  */
 #include "ShownRunState.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace Plent {
 
+namespace {
+
+// Notes the run fields of events and sets them back when it goes, however the work in between
+// ends.
+class KeptRunFields {
+public:
+    ~KeptRunFields()
+    {
+        for (const auto& [event, fields] : kept_) fields.applyTo(*event);
+    }
+    void keep(const std::shared_ptr<CPlent>& event) { kept_.emplace_back(event, RunFields::of(*event)); }
+    // Leaves the events with the fields they have now.
+    void release() { kept_.clear(); }
+
+private:
+    std::vector<std::pair<std::shared_ptr<CPlent>, RunFields>> kept_;
+};
+
+} // namespace
+
 void ShownRunState::load(colPlents& events, const std::string& eventFile, Date now)
 {
     fields_.clear();
@@ -26,42 +49,45 @@
     remember(events);
     const auto state = RunStateFile::read(RunnerFiles::stateOf(eventFile));
     if (!state) return;
-    RunStateMerge::apply(events, *state, now);
-    noteShown(events);
+    // Values of a merge that fails partway must not pass for the user's changes at the next save.
+    colPlents asLoaded = events;
+    KeptRunFields inFile;
+    for (const auto& event : events) inFile.keep(event);
+    try {
+        RunStateMerge::apply(events, *state, now);
+        noteShown(events);
+    } catch (...) {
+        // Brings back the events the merge took out; inFile sets back the run fields.
+        std::swap(events, asLoaded);
+        for (auto& [key, fields] : fields_) fields.shown = fields.inFile;
+        throw;
+    }
+    inFile.release();
 }
 
 void ShownRunState::save(colPlents& events, const std::function<void()>& write)
 {
-    std::vector<std::pair<std::shared_ptr<CPlent>, RunFields>> shown;
+    KeptRunFields shown;
+    // What fields_ becomes once write has succeeded.
+    std::map<std::string, Fields> saved;
     for (const auto& event : events) {
         // Events with no remembered fields, such as ones added since the last load or save, are
         // written as they stand.
-        const auto it = fields_.find(Platform::TextKey::fold(event->Identifier()));
-        if (it == fields_.end()) continue;
+        const std::string key = Platform::TextKey::fold(event->Identifier());
+        const auto it = fields_.find(key);
         const RunFields current = RunFields::of(*event);
-        const RunFields written = toWrite(current, it->second);
+        const RunFields written = it == fields_.end() ? current : toWrite(current, it->second);
+        saved[key] = {written, current};
         if (written == current) continue;
         // The on-screen values are kept so they can be restored after write.
-        shown.emplace_back(event, current);
+        shown.keep(event);
         written.applyTo(*event);
     }
-    const auto showAgain = [&shown] {
-        for (const auto& [event, fields] : shown) fields.applyTo(*event);
-    };
-    try {
-        write();
-    } catch (...) {
-        // On failure the events show their merged values again and fields_ is left untouched, so a
-        // retried save computes the same values to write.
-        showAgain();
-        throw;
-    }
-    fields_.clear();
-    // Runs while the events still hold the written values, which are now the file's; showAgain
-    // must come after it, or inFile would capture the merged values.
-    remember(events);
-    showAgain();
-    noteShown(events);
+    // When write throws, fields_ is left untouched, so a retried save computes the same values to
+    // write. Once it has succeeded, nothing is left that allocates; shown sets the on-screen
+    // values back either way.
+    write();
+    fields_.swap(saved);
 }
 
 // Each part the merge takes as one: the schedule, the last start, the status.
